first_difference in the test support code is harder to follow than its job requires. One loop over both texts mixes finding the difference, counting lines and building the message, and it guards against a line start past the end of a text, which cannot happen. Make it read as separate steps, with the text it returns unchanged, so that failure messages stay easy to trust. The file should also include the standard header for the algorithms it uses.

first_difference walks an index i up to the longer of the two sizes and does three jobs in the same loop. It looks for the first differing byte, it keeps line and start up to date on every matched newline, and on a difference it builds the message through a lambda defined inside the if inside the for. The result is correct, but a reader has to hold the whole loop in mind to see that.

The clamp std::min(start, s.size()) makes this worse. start only moves to i + 1 after byte i has matched, which means that i is below both sizes, so start never exceeds either of them. When one text has ended exactly at a line start, start equals its size, and substr already returns an empty view there. The comment beside the clamp therefore describes a case that the loop rules out, and it makes the reader look for one that does not exist.

I prefer to compute the common prefix first and derive the rest from it. Equal texts return an empty string at once. Otherwise std::mismatch, in the form that takes both end iterators, stops at the first differing byte or at the end of the shorter text. The line number is one plus the newlines in that prefix, and the line start is the position after its last newline. When the prefix has no newline, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, which deserves a comment. Splitting both texts into vectors of lines would also work, but it would have to treat a missing final newline separately, whereas the prefix handles it like any other difference. Only dropping the clamp would leave the three jobs tangled.

Take expected "a\r\nb\r\n" and actual "a\r\nc\r\n". The loop stops at i = 3 with line 2 and start 3, and it reports "b\r" against "c\r". With the prefix "a\r\n" there is one newline, so the line is again 2 and the start is 3, and the '\r' stays in the shown text. Now take expected "a\nb" and actual "a\n". The present loop stops at i = 2 with start 2, and the clamp evaluates min(2, 2). The prefix "a\n" gives the same line 2 and start 2, so the message shows "b" against an empty line in both versions.

The report tests stream this string into their EXPECT_EQ failure messages, so its wording and layout must stay exactly as they are. std::max and std::min already need <algorithm>, which the include block here does not name, and std::mismatch and std::count need it too, so I include it directly. A test should pin down equal texts, a difference on the first line, one on a later line, and one text ending at a line start. It should also cover texts that differ only in the final newline, where both shown lines are the same.

@@ -1,6 +1,7 @@
 // test_support.cpp: temporary folders, fixture files and open-descriptor counts for engine tests.
 #include "test_support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 
@@ -81,28 +82,21 @@
 
 std::string first_difference(std::string_view expected, std::string_view actual)
 {
-    std::size_t line = 1, start = 0;
-    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        if (i >= expected.size() || i >= actual.size() || expected[i] != actual[i]) {
-            const auto line_of = [&](std::string_view s) {
-                // Lines are split on '\n' only, so a '\r' stays visible at the end of the shown
-                // line.
-                const auto end = s.find('\n', start);
-                // If one text has already ended, start is clamped to its size, which shows an
-                // empty line.
-                return std::string(
-                    s.substr(std::min(start, s.size()), end == std::string_view::npos ? s.npos : end - start));
-            };
-            return "line " + std::to_string(line) + ":\n expected: " + line_of(expected) +
-                   "\n actual:   " + line_of(actual);
-        }
-        // This runs only after the bytes matched, so a newline here is one in both texts.
-        if (expected[i] == '\n') {
-            ++line;
-            start = i + 1;
-        }
-    }
-    return {};
+    if (expected == actual) return {};
+
+    // The part both texts share: up to the first differing byte, or to the end of the shorter text.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto common = expected.substr(0, static_cast<std::size_t>(differing - expected.begin()));
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    // Without a newline in common, rfind gives npos, and npos + 1 is 0: the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto line_of = [start](std::string_view s) {
+        // Lines are split on '\n' only, so a '\r' stays visible at the end of the shown line.
+        const auto rest = s.substr(start);
+        return std::string(rest.substr(0, rest.find('\n')));
+    };
+    return "line " + std::to_string(line) + ":\n expected: " + line_of(expected) +
+           "\n actual:   " + line_of(actual);
 }
 
 } // namespace test_support
